The application answers links of its own scheme only when their host is "quick"; any other host is ignored without a sign. A help page or another program therefore has no link that simply brings up the converter window.

Please accept a link whose host is "converter". It should bring the converter window to the front, also when that window is minimised, and open it the way a reopen does when it is missing or hidden. Links with the host "quick" must keep working as they do now, including when one event carries both kinds.

When the event loop hands over URLs, the Opened case asks one question: does any of them satisfy is_quick_link? If so, it claims the pending right-click requests and submits them. If not, the case ends without doing anything. The application therefore already receives links of its own scheme, but it has a use for just one host. A link meant to bring up the converter window falls through silently.

The cause sits in is_quick_link. It trims the URL, checks the scheme without regard to case, requires the two slashes, cuts off user information and a port, and is then left with the bare host. That host is exactly what a second kind of link needs, but the function reduces it to a bool by comparing it with "quick". I want the parsing to yield the host, with each kind of link being a comparison on top of it.

So the parsing moves into a file-local link_host, which returns a std::string_view, and is_quick_link becomes link_host(url) == "quick". The header declares is_quick_link and the event tests call it, so its name, signature and answers have to stay. Each early return false becomes an empty view, and an empty view never equals "quick". A link of our scheme with an empty host also gives an empty view, and was not a quick link before either. I see no need for std::optional, because no caller has to tell those two cases apart. The returned view points into the caller's URL, which is safe here because it is compared at once and not stored.

The alternative is a second function that repeats the parsing with another literal at the end. I reject that because the trimming, the user information and the port are easy to get subtly different in two copies. Loosening is_quick_link to accept both hosts would be worse: a converter link would then claim pending right-click requests, which it has nothing to do with.

Two examples show the difference. For a link with our scheme and the authority "converter", the present is_quick_link returns false, so std::any_of is false and nothing happens. With the change, link_host returns "converter", is_quick_link still returns false, and the new is_converter_link returns true, so show_converter runs. For the authority "user@quick:80", both versions strip it to "quick" and is_quick_link is true in both. The host comparison stays case-sensitive for both kinds, so "Converter" matches neither.

show_converter looks up the window labelled "main". If it is there and visible, unminimize followed by set_focus is enough; unminimize is documented to leave a window alone when it is not minimised. If the window is missing or hidden, I hand over to quick::reopen instead of building or showing it here. That function serves the Reopen event with no window visible, so it probably also settles what a background launch needs before a window appears. Two points still have to be checked: that it behaves well when some other window, such as the settings, is visible, and that the toolkit reports a minimised window as visible. If the second does not hold, a minimised converter would go through quick::reopen instead.

One event can carry several links. Both questions are asked independently, so a mixed event submits its requests and shows the converter. I put the converter second so that its focus call comes after the submissions. Several converter links in one event still lead to a single call, because std::any_of only asks whether there is one.

Tests should keep the existing is_quick_link cases as they are and add the "converter" host there with the answer false. For on_run_event, an Opened event with a converter link and a visible, minimised "main" window should leave that window unminimised and focused, and should leave a pending request unclaimed. An event with both kinds should submit the request and focus the window. A link with an unknown host should still do nothing.

@@ -17,28 +17,36 @@
 
 namespace mph::shell {
 
-bool is_quick_link(std::string_view url) {
+namespace {
+
+// The host of a link of the application's own scheme, without user information and port; empty for any other
+// URL. A view into `url`.
+std::string_view link_host(std::string_view url) {
   // URL parsing drops leading and trailing controls and spaces first.
   while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) url.remove_prefix(1);
   while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.remove_suffix(1);
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) {
-    return false;
+    return {};
   }
   std::string scheme(url.substr(0, colon));
   for (char& c : scheme) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return {};
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  if (scheme != "morphelio") return false;
+  if (scheme != "morphelio") return {};
   auto rest = url.substr(colon + 1);
-  if (!rest.starts_with("//")) return false;
+  if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
   auto authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (auto port = authority.find(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-  return authority == "quick";
+  return authority;
 }
+
+}  // namespace
+
+bool is_quick_link(std::string_view url) { return link_host(url) == "quick"; }
 
 namespace {
 
@@ -47,6 +55,20 @@
   conversion_jobs::cancel_window(label);
   // After the cancel, so no tool of the window still writes into what is removed.
   convert::remove_window_temp_files(label);
+}
+
+// A link that asks for the converter window and carries no work of its own.
+bool is_converter_link(std::string_view url) { return link_host(url) == "converter"; }
+
+// Brings the converter window forward; one that is missing or hidden comes back the way a reopen brings it.
+void show_converter(desktop::AppHandle& app) {
+  const auto window = app.get_window("main");
+  if (!window || !window->is_visible()) {
+    quick::reopen(app);
+    return;
+  }
+  window->unminimize();
+  window->set_focus();
 }
 
 }  // namespace
@@ -61,6 +83,10 @@
       // One claim covers every pending request, however many links the event carries.
       if (std::any_of(event.urls.begin(), event.urls.end(), [](const auto& url) { return is_quick_link(url); })) {
         for (const auto& request : quick::claim_requests()) quick::submit(app, request);
+      }
+      // After the requests, so that the converter window is the one asked to the front last.
+      if (std::any_of(event.urls.begin(), event.urls.end(), [](const auto& url) { return is_converter_link(url); })) {
+        show_converter(app);
       }
       break;
     case desktop::RunEventKind::Reopen:
